The enumeration fuzzer only feeds reports into a collector. Once a stop name is hit, or when the collector arrives already stopped, every later op just empties two empty arrays, so the rest of the input tests nothing. A real host can reuse its collector between enumerations: empty it and go on, collect records, take class names off or push its own, enlarge the arrays, add stop names. Let inputs do these things and check them against the model. After every step, also confirm that the stop-name table is as the host left it and that each array slot's ownership is sound, even with broken tops.

The fuzzer builds one collector, fills it with hostile contents and then runs ops against it. All four values of `code % 4` lead to some kind of report: a raw name, the translator, or the descriptor. Nothing in the loop plays the host after the setup is finished, although the collector belongs to the host and the host is free to use it again.

The cost shows in `Model::report`. When `stopped` is set, or the name is a stop name, the model sets `stopped`, zeroes both tops and returns. No op clears the flag, so from then on every step compares zero with zero. An input that starts stopped is in that state from its first op, and one with a common stop name gets there quickly. The fuzzer still spends bytes on these ops, but they no longer reach the code that appends.

A second gap follows from the first. Because the tops only go up or drop to zero for good, the module never writes to a slot above slot 0 that it has already written in the same run. Overwriting such a slot means releasing or dropping the text it held, which is where ownership mistakes would show. Today, slot 0 under broken tops aside, only the slots filled during setup can be overwritten.

The comparison is also narrow in two respects. With `brokenTops` set, `compare` returns right after the tops, so a damaged slot would go unnoticed unless a sanitizer trips on it later. The stop-name table is never examined after it is built, although the module is only supposed to look names up in it.

I add host steps as a separate kind of op, selected by bit 3 of the op byte, with the high four bits choosing the step. The alternative is to widen the switch to `code % 8`, but bit 2 already says whether a raw name is a class, so new case values there would collide with it. With a separate bit, op bytes without bit 3 keep their present meaning. Bytes with bit 3 set used to be reports and now become host steps, so a saved input containing them takes a different path, but it still runs against a consistent model.

There are six steps in `hostStep`. The host can restart the collector, set only the records top back to zero, lower the class top, grow both arrays, push a class name of its own, or add a stop name. Each except the growing of the arrays, which leaves the model as it is, changes the real collector and the model together, and the loop calls `compare` straight afterwards, just as it does for reports.

Take an input whose collector arrives stopped, with ops 0x08, then 0x04 with the name "Shape", then 0x00 with the name "IDraw", and neither name a stop name. At present 0x08 is a raw report, because 8 % 4 is 0, and each report leaves both tops at 0. With the host steps, 0x08 clears `stopped` and both tops. "Shape" then becomes record 1 with an empty parent and class name 1, and "IDraw" becomes record 2 with the parent "Shape".

For the overwriting case, start from an empty collector that is not stopped and report the classes "A" and "B" with op 0x04. Then send 0x28 followed by a zero byte, and report the class "C". Now, 0x28 is a raw report that reads an empty name, so "C" ends up in class slot 3 with the parent "B". Under the new meaning, 0x28 selects step 2, the zero byte takes 1 + 0 % 2 = 1 name off, and the class top goes from 2 to 1. "C" then gets the parent "A" and is written to class slot 2, over "B".

Restarting also has to deal with tops that began below zero. In that state the model does not follow the slots, so their contents are unknown to it. After a restart both tops are 0, and every slot from 1 up to a top has been written since then, by a report or by the host's own push. That makes it safe for `restart` to clear `brokenTops` and resume full comparison. Lowering the class top later does not spoil this, because it only shortens a range that is already known.

While the tops are broken, I skip taking class names off and pushing a host class name. A host push onto a negative top would test the host's own mistake rather than a report, and the model could not say what the slot holds. The push step still reads its name first, so the ops that follow begin at the same place in the input whether or not the step takes effect. Setting the records top to zero is harmless in that state, since what the slots hold is not compared until a restart.

Adding stop names during a run means the model must know the current set, not one captured at setup. I therefore move the names into `Model` as a map from name to value and let `report` look there itself, which removes the `isStopName` lambda and the extra argument at every call. The map also gives the right answer for duplicates: `findOrInsert` returns the existing value, the later assignment replaces it, and the map does the same.

For the table check, I record the entry count and the chain count after each change the host makes, rather than deriving them. That covers the null key without a special rule and allows for the rehash an insertion may trigger. `compareStopNames` then requires those two numbers to be unchanged, `isSound` to hold, and every named key to be found with its own value. With the table's size here, doing this after each of at most 64 ops should be cheap.

For ownership, `compareOwnership` calls `stringIsSound` on every slot from 0 to the capacity, in both arrays, before the early return for broken tops. It makes no claim about which slots hold owned or borrowed text, since the model has no ground for one. Slots above the top are checked for soundness only. I do not compare their contents, because nothing promises what an emptied slot holds.

No step lowers an existing check: the comparisons of tops, names, `isClass` and parents stay as they are and now run over many more states. The inputs worth seeding are a stopped collector that restarts, broken tops that restart, a class name taken off before another class is reported, and a stop name added after it has already been reported as an ordinary name. The comments on the input format and on the broken tops have to change too, since both describe the old, narrower behaviour.

@@ -1,14 +1,18 @@
 // Interface-name enumeration into a collector built the way a host may build it, with hostile
 // contents: arrays of odd capacities whose top sits anywhere up to past their end, slots already
 // holding owned or borrowed names, a stop-name table with many entries (names with high bytes, a
-// null key, any chain count), a collector that arrives already stopped, tops below zero. Reports
-// of raw names and enumerations of real framework objects are checked against a model after every
-// step.
+// null key, any chain count), a collector that arrives already stopped, tops below zero. Between
+// reports the host may use its collector again: empty it and clear `stopped`, collect the records,
+// take class names off or push its own, enlarge the arrays, add stop names. Reports of raw names,
+// enumerations of real framework objects and the host's steps are checked against a model after
+// every step, together with the stop-name table and the ownership of every slot.
 // Input: [flags] [classNames capacity, top] [records capacity, top] slot pieces...
-//        [stop chains] [stop count] stop pieces... then ops: [op] name piece ...
+//        [stop chains] [stop count] stop pieces... then ops: [op] and the pieces or bytes it reads
+// An op with bit 3 set is a step of the host, chosen by its high four bits; others are reports.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -44,7 +48,10 @@
   int32_t recordsTop = 0;
   int32_t classTop = 0;
   bool stopped = false;
-  bool brokenTops = false;  // a top started below zero: the slots are not modelled
+  bool brokenTops = false;  // a top started below zero: no slot is modelled until a restart
+  std::map<std::string, int32_t> stopNames;  // the host's stop names with their values
+  int32_t stopCount = 0;                     // entries of the table, a null key included
+  uint32_t stopChains = 0;
 
   ModelRecord& record(int32_t i) {
     if (records.size() <= static_cast<size_t>(i)) records.resize(static_cast<size_t>(i) + 1);
@@ -64,8 +71,23 @@
     classKnown[static_cast<size_t>(i)] = true;
   }
 
-  void report(const std::string& name, int isClass, bool isStopName) {
-    if (stopped || isStopName) {
+  // Called after every change the host makes to the table; the module makes none.
+  void noteStopTable(const OrnHashTable<OrnString, int32_t>& table) {
+    stopCount = table.count;
+    stopChains = table.bucketCount;
+  }
+
+  // The host empties both arrays and lets reports through again. Every slot up to a top is
+  // written after this, so tops that started below zero are mended as well.
+  void restart() {
+    stopped = false;
+    recordsTop = 0;
+    classTop = 0;
+    brokenTops = false;
+  }
+
+  void report(const std::string& name, int isClass) {
+    if (stopped || stopNames.count(name) != 0) {
       stopped = true;
       recordsTop = 0;
       classTop = 0;
@@ -123,10 +145,37 @@
   std::abort();
 }
 
+// The module only looks names up: the table holds what the host put in, on as many chains.
+void compareStopNames(const InterfaceNameCollector& c, const Model& model) {
+  if (c.stopNames.count != model.stopCount) fail("stop name count");
+  if (c.stopNames.bucketCount != model.stopChains) fail("stop name chain count");
+  if (!c.stopNames.isSound()) fail("stop name table");
+  for (const auto& stop : model.stopNames) {
+    uint32_t index = 0;
+    const auto* entry = c.stopNames.find(OrnString::borrowing(stop.first.c_str()), &index);
+    if (entry == nullptr || entry->value != stop.second) fail("stop name");
+  }
+}
+
+// Whatever the tops say, every slot of the storage, slot 0 included, stays a sound text record
+// that the host can release.
+void compareOwnership(const InterfaceNameCollector& c) {
+  for (int32_t i = 0; i < c.records->capacity; ++i) {
+    const InterfaceNameRecord& r = c.records->data[i];
+    if (!stringIsSound(r.name)) fail("record name ownership");
+    if (!stringIsSound(r.parent)) fail("record parent ownership");
+  }
+  for (int32_t i = 0; i < c.classNames->capacity; ++i) {
+    if (!stringIsSound(c.classNames->data[i])) fail("class name ownership");
+  }
+}
+
 void compare(const InterfaceNameCollector& c, Model& model) {
   if (c.stopped != model.stopped) fail("stopped");
   if (c.records->top != model.recordsTop) fail("records top");
   if (c.classNames->top != model.classTop) fail("classNames top");
+  compareStopNames(c, model);
+  compareOwnership(c);
   if (model.brokenTops) return;
   for (int32_t i = 1; i <= c.records->top && i < c.records->capacity; ++i) {
     const ModelRecord& want = model.record(i);
@@ -140,6 +189,49 @@
     const std::string want = model.className(i);
     if (model.classKnown[static_cast<size_t>(i)] && textOf(c.classNames->data[i]) != want) {
       fail("class name");
+    }
+  }
+}
+
+void addStopName(InterfaceNameCollector& c, Model& model, const std::string& name, int32_t value) {
+  c.stopNames.findOrInsert(OrnString(name.c_str())) = value;
+  model.stopNames[name] = value;
+  model.noteStopTable(c.stopNames);
+}
+
+// One thing a host may do with its collector between two reports, done to the model as well.
+void hostStep(int step, FuzzInput& in, InterfaceNameCollector& c, Model& model) {
+  switch (step % 6) {
+    case 0:  // a new enumeration into the same collector, stopped or not
+      c.stopped = false;
+      c.records->top = 0;
+      c.classNames->top = 0;
+      model.restart();
+      break;
+    case 1:  // the records are collected, the class names stay
+      c.records->top = 0;
+      model.recordsTop = 0;
+      break;
+    case 2:  // class names come off: the next class goes into a slot written before
+      if (model.brokenTops || model.classTop == 0) break;
+      model.classTop -= 1 + in.byte() % model.classTop;
+      c.classNames->top = model.classTop;
+      break;
+    case 3:  // larger arrays: the slots move, what they hold stays
+      c.records->grow(in.byte() % 64);
+      c.classNames->grow(in.byte() % 64);
+      break;
+    case 4: {  // a class name of the host's own, the parent of what is reported next
+      const std::string name = narrowPiece(in);
+      if (model.brokenTops) break;
+      c.classNames->push(OrnString(name.c_str()));
+      model.setClassName(++model.classTop, name);
+      break;
+    }
+    default: {  // one more stop name; the table may rehash
+      const std::string name = narrowPiece(in);
+      addStopName(c, model, name, in.byte());
+      break;
     }
   }
 }
@@ -164,7 +256,7 @@
   OrnArray<OrnString> classNames;
   OrnArray<InterfaceNameRecord> records;
   // Bit 2: tops below zero, a broken record; the module reports it and writes nothing before the
-  // arrays, and only the tops are compared then.
+  // arrays; what the slots hold is not compared then, until the host restarts the collector.
   const bool negativeTops = (flags & 4) != 0;
   const int32_t classCapacity = in.byte() % 24;
   int32_t classTop = in.byte() % (classCapacity + 4);
@@ -206,19 +298,12 @@
   // Any chain count, and up to 510 stop names; the host's table, built by the table's own rules.
   collector.stopNames.~OrnHashTable();
   new (&collector.stopNames) OrnHashTable<OrnString, int32_t>(1u + in.byte() * 7u);
-  std::vector<std::string> stopNames;
   const int stopCount = in.byte() * 2;
   for (int i = 0; i < stopCount && !in.done(); ++i) {
-    stopNames.push_back(narrowPiece(in));
-    collector.stopNames.findOrInsert(OrnString(stopNames.back().c_str())) = i;
+    addStopName(collector, model, narrowPiece(in), i);
   }
   if (flags & 2) collector.stopNames.findOrInsert(OrnString());  // a null key stops nothing here
-  const auto isStopName = [&stopNames](const std::string& name) {
-    for (const std::string& s : stopNames) {
-      if (s == name) return true;
-    }
-    return false;
-  };
+  model.noteStopTable(collector.stopNames);
   compare(collector, model);
 
   OrnTrivialTranslator translator;
@@ -227,28 +312,32 @@
   void* const out = &collector;
   for (int op = 0; op < 64 && !in.done(); ++op) {
     const uint8_t code = in.byte();
+    if (code & 8) {
+      hostStep(code >> 4, in, collector, model);
+      compare(collector, model);
+      continue;
+    }
     switch (code % 4) {
       case 0:
       case 1: {  // a raw report of a name of the input
         const char* name = keep(narrowPiece(in));
         reportName(name, code & 4 ? 1 : 0, &collector);
-        model.report(name, code & 4 ? 1 : 0, isStopName(name));
+        model.report(name, code & 4 ? 1 : 0);
         break;
       }
       case 2: {  // a real object: its class, then its interface
         const bool declined = translator.queryInterface(nullptr, static_cast<void**>(out), 0);
         if (declined) fail("translator enumeration result");
-        model.report(OrnTrivialTranslator::classNameText, 1,
-                     isStopName(OrnTrivialTranslator::classNameText));
-        model.report(IOrnTranslator::lookupName, 0, isStopName(IOrnTranslator::lookupName));
+        model.report(OrnTrivialTranslator::classNameText, 1);
+        model.report(IOrnTranslator::lookupName, 0);
         break;
       }
       default: {
         if (descriptor.queryInterface(nullptr, static_cast<void**>(out), 0)) {
           fail("descriptor enumeration result");
         }
-        model.report(OrnClcBinary::classNameText, 1, isStopName(OrnClcBinary::classNameText));
-        model.report(IOrnClcBinary::lookupName, 0, isStopName(IOrnClcBinary::lookupName));
+        model.report(OrnClcBinary::classNameText, 1);
+        model.report(IOrnClcBinary::lookupName, 0);
         break;
       }
     }
